The checks in `PeriodsAndParts` that expect today's date can fail around midnight although the program is correct. The test takes today's date at one moment, and the functions read the clock at another. Please make these checks give the same verdict at any time of day, without accepting a wrong date.

They also cover few lengths: ten characters and the empty text for `FormatDateText`, four characters for `GetDatePart`. Both functions should be checked with all of these and with seven and nine characters, and a failure should show which input caused it.

`PeriodsAndParts` mixes two kinds of checks. Those on an eight-character text have fixed expected values and are sound. The others expect today's date, and there the test and the function under test each read the clock for themselves. `today` is computed on the first line of the test, and `FormatDateText` is called afterwards for "2010-08-08" and for the empty text. Nothing guarantees that both reads happen on the same day.

Suppose the test starts a moment before midnight on 31 May 2024. `today` then holds "2024-05-31". If midnight passes before `FormatDateText(QString())` is called, the function correctly returns "2024-06-01", and the check fails. The last check is more exposed, because it joins three calls of `GetDatePart` and compares them with yet another read of the clock. At the end of 2024, the year could be read as "2024" and the month and day as "01" and "01". The result "20240101" matches neither 31 December nor 1 January.

Reading `today` again just before each check would only narrow the window. Accepting either yesterday or today would remove the false failure, but it would also let a function pass that is wrong by one day, so it would loosen the check. I prefer to find out whether the day changed during the calls. `ReadTodayTexts` notes the date, makes the calls, and compares the date again. If the two dates are equal, the results belong to that day and are returned with it. Otherwise the calls are made again. The comparison with the expected text stays exact.

In the New Year example, the first pass notes 31 December 2024, finds 1 January 2025 at the end, and throws the mixed parts away. The second pass notes 1 January 2025 and should collect "2025", "01", "01" and "2025-01-01", which are compared with that same date. The loop has no fixed limit, but with a normal clock it needs a second pass only when midnight falls within a few very short calls. A third pass would need another change of date straight afterwards. The loop does not look at whether the texts are right, so a wrong function result is returned and reported, not retried away.

While I am at these checks, the choice of inputs also deserves attention. The contract of both functions is that a text which is not exactly eight characters long stands for today's date. The present lines try lengths ten and zero on `FormatDateText` and length four on `GetDatePart`. An implementation that tested for fewer than eight characters, or for more than eight, could treat a near miss as a date and still pass some of them. Seven and nine characters are the lengths next to the limit, so "2012022" and "201202201" belong in the set.

I therefore put the five texts in one array and send each of them through both functions. The existing inputs all stay, and each function now also gets the ones that only the other had. This moves into a test of its own, `OtherLengthsStandForToday`, so that `PeriodsAndParts` keeps only checks with fixed expected values and no longer depends on the clock. The name `PeriodsAndParts` still fits what remains there.

The three parts are now compared one by one with the year, month and day of the noted date, not as one joined text. This is slightly stricter, because a joined text can be right while its pieces are cut in the wrong places. It also makes a failure say which part is wrong. Since the checks run in a loop, the line number alone would not identify the input, so `SCOPED_TRACE` adds the text in quotes, which keeps the empty one recognisable.

The expectations follow from the documented contract and need no change in the functions themselves. I assume that each function decides by the length alone, as its description says. The remaining formats, "yyyy-MM-dd" for the whole date and "yyyy", "MM" and "dd" for the parts, match what the present checks already expect. The comment about a bare year not giving even its own year is still worth having, so it moves along with that case.

@@ -10,6 +10,28 @@
     double amount;
     const char* text;
 };
+
+// What the date functions give for a text that stands for today, and the day they were called on.
+struct TodayTexts {
+    QDate day;
+    QString formatted;
+    QString parts[3];
+};
+
+// The functions read the clock themselves, so midnight can pass between two of the calls. The
+// calls are repeated until the date is the same before and after them.
+TodayTexts ReadTodayTexts(const QString& text)
+{
+    for (;;) {
+        TodayTexts result;
+        result.day = QDate::currentDate();
+        result.formatted = FormatDateText(text);
+        for (int part = 0; part < 3; ++part)
+            result.parts[part] = GetDatePart(text, part);
+        if (QDate::currentDate() == result.day)
+            return result;
+    }
+}
 
 // The rows fix the rounding and the zero rules together: 1.999 rounds up to two yuan, 0.005 and
 // -0.004 give zero without a sign, and a run of zeros inside a number, as in 10000001, is written
@@ -74,19 +96,32 @@
 
 TEST(DateTexts, PeriodsAndParts)
 {
-    const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
     EXPECT_EQ(FormatDateText(QStringLiteral("20111201")), QStringLiteral("2011-12-01"));
-    EXPECT_EQ(FormatDateText(QStringLiteral("2010-08-08")), today); // ten characters: today
-    EXPECT_EQ(FormatDateText(QString()), today);
 
     EXPECT_EQ(GetDatePart(QStringLiteral("20120220"), 0), QStringLiteral("2012"));
     EXPECT_EQ(GetDatePart(QStringLiteral("20120220"), 1), QStringLiteral("02"));
     EXPECT_EQ(GetDatePart(QStringLiteral("20120220"), 2), QStringLiteral("20"));
-    // A text of four characters gives none of its parts, not even the year: all three come from
-    // today's date.
-    EXPECT_EQ(GetDatePart(QStringLiteral("2012"), 0) + GetDatePart(QStringLiteral("2012"), 1)
-            + GetDatePart(QStringLiteral("2012"), 2),
-        QDate::currentDate().toString(QStringLiteral("yyyyMMdd")));
+}
+
+TEST(DateTexts, OtherLengthsStandForToday)
+{
+    // Any length but eight stands for today. A text of four characters gives none of its parts,
+    // not even the year, and one character less or more than eight is no date either.
+    const QString texts[] = {
+        QString(),
+        QStringLiteral("2012"),
+        QStringLiteral("2012022"),
+        QStringLiteral("201202201"),
+        QStringLiteral("2010-08-08"),
+    };
+    for (const QString& text : texts) {
+        SCOPED_TRACE("text '" + text.toStdString() + "'");
+        const TodayTexts got = ReadTodayTexts(text);
+        EXPECT_EQ(got.formatted, got.day.toString(QStringLiteral("yyyy-MM-dd")));
+        EXPECT_EQ(got.parts[0], got.day.toString(QStringLiteral("yyyy")));
+        EXPECT_EQ(got.parts[1], got.day.toString(QStringLiteral("MM")));
+        EXPECT_EQ(got.parts[2], got.day.toString(QStringLiteral("dd")));
+    }
 }
 
 } // namespace
